The back end's linkage tests have two gaps. The check on the program's loaded libraries looks for libcurl and libmnl but would accept Qt, although the back end has no business with the client's Qt libraries. The build check compares whole link items, so curl, mnl or Qt could slip in through another target name, a library path or a linker flag. We want the tests to fail when Qt is loaded, and when a link item contains one of those library names in its usual spelling. The present checks must all stay.

The comment at the top says that neither the back end's build nor its program may reach the client's subsystems or its Linux library. The tests enforce this from two sides: the link closure recorded by the build, and the output of ldd on the finished program. Both sides are narrower than that rule. The ldd side searches for "libcurl" and "libmnl" only, so a program that loads Qt passes. The build side rests on contains, which calls std::find and therefore accepts only an item that equals the wanted name exactly.

Exact comparison is right for the project's own targets, because each of those has one name. It is weak for outside libraries, which a build can reach in several ways. Take a closure that holds "CURL::libcurl_shared". Asking contains for "CURL::libcurl" gives false, and a test that expects its absence passes. The same happens with "-lcurl", or with a full path that ends in libcurl.so. A search for the part "curl" finds all three of these items, so the test fails and its message prints the matching items.

For this I want a small helper, items_with, that returns the items containing a given part, and a separate build test that uses it. I leave contains alone, because turning it into a substring search would weaken the checks that a shared layer is present: a longer name could then satisfy them. Returning the matches instead of a bool lets EXPECT_EQ against an empty vector show exactly which item is at fault. The comparison stays case-sensitive, and the test lists "curl", "CURL", "mnl", "MNL" and "Qt". That covers the usual spellings of targets, files and flags without a lowercasing step, and it avoids matching a lowercase "qt" that merely sits inside some directory name.

A test that expects only absence can pass for the wrong reason, for example if the closure were empty or the search never matched. The existing checks already guard against this by expecting something known first, as the ldd test does with libsqlite3. The new build test follows them and first requires that the part "sqlite" matches at least one item. The back end has its own SQLite, and the closure should name the layer for it, so this ought to hold today.

On the program side, the simplest step would be to add "libQt" to the existing loop. However, that test is called ProgramLoadsNeitherCurlNorNetlink, and the name would then no longer cover what it checks. Renaming it could upset a test filter somewhere. A second test is cleaner, but it needs the same ldd output, so the steps that run ldd, wait for it and read the file move into one function that both tests call. For output with a line such as "libQt6Core.so.6 => ...", the present loop passes, because neither of its two names occurs there. The new test finds "libQt" and fails, printing the whole list.

The shared function has to return void, because ASSERT_GT and ASSERT_EQ only compile in a function without a return value. It therefore fills a std::string passed by reference. A fatal failure inside it ends only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise an ldd that did not run would leave an empty string, and the absence checks would pass on it. The libsqlite3 expectation moves along with the reading, so both tests know that the list belongs to the program. The output file name contains the process id, and sharing it is safe: tests in one process run one after another, and the function removes the file after reading it.

The top comment should mention the client's Qt libraries too, since the tests now enforce that. The curl and mnl expectations on the ldd output keep their strings and their messages. What the tests must pin down is that the known SQLite entry is found on both sides while the client's outside libraries are not. I have not confirmed the exact contents of the closure, so the new build test still has to be run against the real build.

@@ -1,6 +1,6 @@
 // The back end shares only util/, wire/, the GBK codec and the SQLite layer with the client:
-// neither its build nor the program it makes may reach the client's subsystems or its Linux
-// library (curl, netlink, pppd).
+// neither its build nor the program it makes may reach the client's subsystems, its Qt libraries
+// or its Linux library (curl, netlink, pppd).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items that have `part` anywhere in them.
+std::vector<std::string> items_with(const std::vector<std::string>& list, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+        if (item.find(part) != std::string::npos) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
 TEST(BackendLinkageTest, BuildLinksTheSharedLayersAndNoneOfTheClient) {
     const auto closure = link_closure();
     // The shared layers are found, so the walk over the build's targets did reach them ...
@@ -44,7 +55,19 @@
     }
 }
 
-TEST(BackendLinkageTest, ProgramLoadsNeitherCurlNorNetlink) {
+TEST(BackendLinkageTest, BuildNamesNoCurlMnlOrQtInAnyItem) {
+    const auto closure = link_closure();
+    // SQLite is found by a part of its name, so the search does look inside the items ...
+    EXPECT_FALSE(items_with(closure, "sqlite").empty()) << QOR_BACKEND_LINK_CLOSURE;
+    // ... and the client's outside libraries are not, be it as a target, a file or a flag.
+    for (const char* part : {"curl", "CURL", "mnl", "MNL", "Qt"}) {
+        EXPECT_EQ(items_with(closure, part), std::vector<std::string>{})
+            << part << " in " << QOR_BACKEND_LINK_CLOSURE;
+    }
+}
+
+// Puts what ldd lists for the back end's program into `libraries`.
+void list_program_libraries(std::string& libraries) {
     const auto out =
         std::filesystem::temp_directory_path() / ("qor-backend-ldd-" + std::to_string(::getpid()));
     const pid_t ldd = qor::test::spawn_program(
@@ -52,10 +75,21 @@
     ASSERT_GT(ldd, 0);
     ASSERT_EQ(qor::test::wait_for_exit(ldd, std::chrono::seconds(60)), 0);
     std::ifstream in(out);
-    const std::string libraries(std::istreambuf_iterator<char>(in), {});
+    libraries = std::string(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(out);
     // The back end's own SQLite shows that the list is the program's.
     EXPECT_NE(libraries.find("libsqlite3"), std::string::npos) << libraries;
+}
+
+TEST(BackendLinkageTest, ProgramLoadsNoQt) {
+    std::string libraries;
+    ASSERT_NO_FATAL_FAILURE(list_program_libraries(libraries));
+    EXPECT_EQ(libraries.find("libQt"), std::string::npos) << "libQt in:\n" << libraries;
+}
+
+TEST(BackendLinkageTest, ProgramLoadsNeitherCurlNorNetlink) {
+    std::string libraries;
+    ASSERT_NO_FATAL_FAILURE(list_program_libraries(libraries));
     for (const char* client : {"libcurl", "libmnl"}) {
         EXPECT_EQ(libraries.find(client), std::string::npos) << client << " in:\n" << libraries;
     }
